The numeric range test compares just the keys that `entries_range` returns, and it does so on a freshly built index. `range_docs`, which returns the matching slots as one bitmap, is not checked at all. A mistake in its bounds or its union would go unnoticed and would give metadata filters wrong records. Please have the existing table of range cases check the slots as well as the keys, both on the built index and on one read back from bytes. Range answers should also be checked after slots are removed and after loaded slots are written again.

The range table in the present lines pairs two bounds with a list of expected keys. The loop calls `entries_range`, copies out each key and compares the list. The structured binding also names `slots`, but nothing looks at it. So the table proves which keys fall in a range and says nothing about which slots a caller gets for that range.

That matters because the header declares a second way to ask the same question. `range_docs(lo, hi)` is documented as the union of the bitmaps of `entries_range(lo, hi)`, and a bitmap is the form a filter needs. If it were written as its own walk over the map instead of a call to `entries_range`, the two could disagree, and the present loop would still pass. I don't know which way it is written, and the test should not depend on it.

I could compute the expected bitmap in the loop by joining the `slots` of each returned entry. That would only show that the two functions agree with each other, and an error shared by both would pass. I prefer to write the slots into the table, as the keys already are. Each case then states its full answer, and a reader can check it without running anything. Comparing through `show` also prints the slots when an expectation fails.

Take the case with no lower bound and an excluded upper bound of 0. Today the only expectation is the key list `{-2}`. With the new table it also expects slot 0 alone. If `range_docs` wrongly treated the excluded end as included, it would return slots 0, 1 and 2, because key 0 holds both zeros. The present loop accepts that mistake and the new one reports it. The case from included 3 to excluded 3 expects no keys today, and it will also expect an empty bitmap, which catches a union that takes its starting key before checking the upper bound.

The same table should run on an index that has passed through bytes. Its maps are filled by the reader instead of by `index_json`, so it is a separate way to arrive at the entries. Putting the loop in a lambda that takes the index and a state name keeps one table for both runs, and the state name in the message says which run failed. Number kinds are not kept in the bytes, but that has no bearing here: ranges go by key, and the bitmaps mix the kinds. The zero key may come back as -0 or +0, and the comparison of doubles treats those as equal.

Ranges also have to follow writes. In the removal test, key 1 is already expected to hold slots 1 and 70000 once slots 2 and 0 are gone, and the 2.5 that slot 2 held is erased with it. A range from 0 upwards should therefore give exactly those two slots. Slot 70000 is useful here because it lies past 65535, so the union has to span two Roaring containers.

The third place is the loop that applies the same writes to the original index and to the loaded one. Slot 0 is removed, slot 1 gets a document without `n`, slot 3 gets 5 and slot 9 has no number. Slots 2 and 70000 keep the 2.5 and the 1 from the sample. Everything below an excluded 5 is then slots 2 and 70000, and everything from an included 2.5 upwards is slots 2 and 3. The text comparison after the loop shows that the two indexes match, while these expectations fix the actual answer for each of them.

No key expectation is given up: each case keeps its list and gains a bitmap. I leave NaN keys out of the table. The header says they are never part of a range, but building one would need hand-written bytes, and whether the reader accepts such a key still has to be checked. NaN bounds are already in the table, and both of those cases now expect an empty bitmap too.

@@ -212,6 +212,10 @@
   // Key 1 began with slots 0, 1 and 70000. Only slot 0 was removed, so the key survives with the
   // other two.
   EXPECT_TRUE(*index.get("n")->numeric()->get_eq(1.0) == bits({1, 70000}));
+  // Ranges no longer find the removed slots either: slot 2 was the only one under 2.5.
+  EXPECT_EQ(show(index.get("n")->numeric()->range_docs(NumericBound::included(0),
+                                                       NumericBound::unbounded())),
+            show(bits({1, 70000})));
   index.remove(0);   // removing again is harmless
   index.remove(99);  // so is removing a slot never indexed
   for (uint32_t s : {1u, 3u, 70000u}) index.remove(s);
@@ -243,27 +247,38 @@
   struct Case {
     B lo, hi;
     std::vector<double> keys;
+    Roaring docs;  // the slots under `keys`; key 0 has two of them, 1 and 2
   };
   // The cases cover each kind of bound on both sides. Excluding -0.0 also excludes +0, since they
   // are one key. Equal bounds with one end excluded, reversed bounds and a NaN at either end all
   // give no entries, while infinities act as ordinary limits.
   const Case cases[] = {
-      {B::included(1), B::excluded(3), {1, 1.5}},
-      {B::excluded(1), B::included(3), {1.5, 3}},
-      {B::excluded(-0.0), B::unbounded(), {1, 1.5, 3, 10}},
-      {B::unbounded(), B::excluded(0), {-2}},
-      {B::unbounded(), B::unbounded(), {-2, 0, 1, 1.5, 3, 10}},
-      {B::included(3), B::excluded(3), {}},
-      {B::included(10), B::included(-inf), {}},
-      {B::included(-inf), B::included(inf), {-2, 0, 1, 1.5, 3, 10}},
-      {B::included(nan), B::unbounded(), {}},
-      {B::unbounded(), B::excluded(nan), {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<double> keys;
-    for (const auto& [key, slots] : num.entries_range(c.lo, c.hi)) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.lo.value << " .. " << c.hi.value;
-  }
+      {B::included(1), B::excluded(3), {1, 1.5}, bits({3, 4})},
+      {B::excluded(1), B::included(3), {1.5, 3}, bits({4, 5})},
+      {B::excluded(-0.0), B::unbounded(), {1, 1.5, 3, 10}, bits({3, 4, 5, 6})},
+      {B::unbounded(), B::excluded(0), {-2}, bits({0})},
+      {B::unbounded(), B::unbounded(), {-2, 0, 1, 1.5, 3, 10}, bits({0, 1, 2, 3, 4, 5, 6})},
+      {B::included(3), B::excluded(3), {}, Roaring()},
+      {B::included(10), B::included(-inf), {}, Roaring()},
+      {B::included(-inf), B::included(inf), {-2, 0, 1, 1.5, 3, 10}, bits({0, 1, 2, 3, 4, 5, 6})},
+      {B::included(nan), B::unbounded(), {}, Roaring()},
+      {B::unbounded(), B::excluded(nan), {}, Roaring()},
+  };
+  // The table is run against the index as built and against one read back from bytes; `state`
+  // names the failing one.
+  auto check = [&](const MetadataIndex& idx, const std::string& state) {
+    const NumericIndex& x = *idx.get("x")->numeric();
+    for (const Case& c : cases) {
+      std::ostringstream where;
+      where << state << " " << c.lo.value << " .. " << c.hi.value;
+      std::vector<double> keys;
+      for (const auto& [key, slots] : x.entries_range(c.lo, c.hi)) keys.push_back(key);
+      EXPECT_EQ(keys, c.keys) << where.str();
+      EXPECT_EQ(show(x.range_docs(c.lo, c.hi)), show(c.docs)) << where.str();
+    }
+  };
+  check(index, "fresh");
+  check(round_trip(index), "loaded");
 }
 
 // The key 1.0 holds the integer 1 and the float 1.0, which the metadata model keeps apart;
@@ -402,6 +417,13 @@
     idx->index_json(1, json::parse(R"({"color":"red","ok":true})"));
     idx->index_json(3, json::parse(R"({"n":5})"));
     idx->index_json(9, json::parse(R"({"color":"blue"})"));
+    // Of the sample's values of `n`, only 2.5 in slot 2 and 1 in slot 70000 remain; slot 3 now
+    // has 5.
+    const NumericIndex& n = *idx->get("n")->numeric();
+    EXPECT_EQ(show(n.range_docs(NumericBound::unbounded(), NumericBound::excluded(5))),
+              show(bits({2, 70000})));
+    EXPECT_EQ(show(n.range_docs(NumericBound::included(2.5), NumericBound::unbounded())),
+              show(bits({2, 3})));
   }
   EXPECT_EQ(describe(loaded), describe(index));
   // This mixes both kinds of bookkeeping: slots 1, 3 and 9 were written after loading, while 2 and
